The console tests check the player pop-up workers with the game type and the connection always agreeing: a multiplayer game with a live link, or a local game with no link. So a worker that wrongly decides by the connection instead of the game type still passes. Please cover a live link in a local game, where the multiplayer workers must send nothing while op, deop and stats still go out. Without a link, only op is checked for the lost-contact message. Deop and stats should be checked too, and the message should appear once per link, whichever of the three comes first.

The pop-up workers follow two different rules. Most of them, from `console_kick` to `console_scramble`, do nothing outside multiplayer. The other three, `console_op`, `console_deop` and `console_stats`, send their line in any game type, and a failed send runs the lost-contact handling. The header of the online commands states both rules, so a test can hold the program to them.

The present checks do not separate the game type from the connection. The offline test calls `offline()` and runs every entry of `popup_workers` on a fixture whose `connection_` has not joined anything, then expects an empty chat. The test that sends the lines runs on a connected link, probably with `game_type` already set to 1. No check combines a live link with `game_type` 0.

Take a `console_kick` that tested only the connection. With the link up it sends "kick ziz\n", as the sending test wants. With no link it stays silent, as the offline test wants. It would therefore pass both while sending a kick out of a local game. The reverse mistake hides as well: a `console_deop` that wrongly required multiplayer would still send "deop ziz\n" in the sending test, and the offline test never calls it.

The case that tells the rules apart is a connected link with `offline()` called after the join. I join the fake game server as the other tests do, switch to the local game, run every multiplayer worker, and then run the three that are always sent. The transcript must begin with "op ziz\ndeop ziz\nstats ziz\n". The faulty kick above would put "kick ziz\n" in front of that, and the faulty deop would leave its line out, so each of them fails.

Silence alone could also come from a link that does not carry anything. For that reason the same test then calls `online()` and runs the multiplayer workers again on the same link. Their ten lines must follow the first three, and "QUIT\n" ends the transcript when the connection closes. Between the two passes of those workers the test changes only the game type, so the difference has to come from there. The chat is cleared after the join and must stay empty, because a send that succeeds has no reason to report lost contact.

The second gap is the failed send. The offline test calls `console_op("kelm")` once and expects "4 Disconnected. Lost contact with server". It says nothing about the other two workers, nor about what a second failed send does. The networking header says that the message comes once per link, and that before any link the first call says it. A menu used several times after a loss should not fill the chat with the same sentence.

Calling the three workers one after another on `connection_` would not be enough. After `console_op` has reported the loss, silence from `console_deop` is correct, but it looks the same as a `console_deop` that never reports anything. Each worker therefore gets its turn as the first one on a `ServerConnection` of its own, registered through `lobby_endpoints_init` just as the fixture registers `connection_`. With `console_stats` first, the chat must hold exactly that one line, and after all three have run once more it must still hold exactly that one line.

The local connection lives only for one pass of the loop, so its address must not stay registered after it is destroyed. Each pass ends by registering `connection_` again. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing check cannot leave the pass early and skip that step. `SCOPED_TRACE` with the worker's line names the worker that went first when a check fails.

I put the three workers into a table of the existing `PopupWorker` type, next to `popup_workers`, instead of adding a flag to that struct. The two groups are always run separately, and two tables make the loops read like the two rules. The sending test then uses the new table in place of its three handwritten calls. The one difference there is that `console_stats` gets "ziz" instead of "kelm", since the struct's comment says its line is the one sent for "ziz". The offline test's op name changes in the same way. Neither check gets weaker, because the sending test still compares the full line with the name, and the message the offline test expects holds no name.

I leave out one further combination: multiplayer with the link gone. The header says that the multiplayer workers do nothing outside multiplayer, but it does not say whether each of them reports lost contact when the game is online and the link is down. A check there would pin a guess. The new cases rest only on the stated rules and on the fake server's `until_quit` scenario, so the program itself needs no change.

@@ -68,6 +68,7 @@
   }
   // The room's game as the server's NEWGAME starts it: the multiplayer commands run.
   static void online() { get_local_state()->game_type = 1; }
+  // A local game; the connection stays as it is, up or down.
   static void offline() { get_local_state()->game_type = 0; }
 
   // The network's limits (a join's connect) wait for the test.
@@ -82,6 +83,14 @@
   const char *line;  // sent for the name "ziz"
 };
 
+// Sent in any game type.
+const PopupWorker any_game_workers[] = {
+    {console_op, "op ziz\n"},
+    {console_deop, "deop ziz\n"},
+    {console_stats, "stats ziz\n"},
+};
+
+// Sent in multiplayer only.
 const PopupWorker popup_workers[] = {
     {console_kick, "kick ziz\n"},           {console_mute, "mute ziz\n"},
     {console_unmute, "unmute ziz\n"},       {console_fspec, "fspec ziz\n"},
@@ -115,10 +124,10 @@
     p.worker("ziz");
     expected += p.line;
   }
-  console_op("ziz");
-  console_deop("ziz");
-  console_stats("kelm");
-  expected += "op ziz\ndeop ziz\nstats kelm\n";
+  for (const PopupWorker &p : any_game_workers) {
+    p.worker("ziz");
+    expected += p.line;
+  }
   connection_.close();
 
   EXPECT_TRUE(fake.wait_finished());
@@ -128,6 +137,37 @@
   EXPECT_STREQ(net_whisper_target(), "ziz");
   EXPECT_STREQ(get_pending_login_user(), "kelm");
   EXPECT_STREQ(get_pending_login_password(), "s3cret");
+}
+
+// The game type decides what the pop-up's workers send, not the link: over a link
+// that is up, a local game sends op, deop and stats alone, and the others go out
+// over the same link once the game is a multiplayer one.
+TEST_F(OnlineCommandsTest, ALocalGameOnALiveLinkSendsOnlyTheAnyGameWorkers) {
+  FakeGameServer fake;
+  ASSERT_TRUE(fake.start("until_quit")) << fake.errors();
+  console_connect(("127.0.0.1 " + std::to_string(fake.port())).c_str());
+  ASSERT_TRUE(finish_connects());
+  ASSERT_EQ(net_is_connected(), 1);
+  chat.clear();
+
+  std::string expected;
+  offline();
+  for (const PopupWorker &p : popup_workers) p.worker("ziz");
+  for (const PopupWorker &p : any_game_workers) {
+    p.worker("ziz");
+    expected += p.line;
+  }
+  online();
+  for (const PopupWorker &p : popup_workers) {
+    p.worker("ziz");
+    expected += p.line;
+  }
+  connection_.close();
+
+  EXPECT_TRUE(fake.wait_finished());
+  EXPECT_EQ(fake.exit_status(), 0) << fake.errors();
+  EXPECT_EQ(fake.stop(), expected + "QUIT\n");
+  EXPECT_EQ(chat, std::vector<std::string>{});
 }
 
 TEST_F(OnlineCommandsTest, ReconnectJoinsTheLastAddressAgain) {
@@ -200,8 +240,20 @@
   console_whisper("ziz hello");
   EXPECT_EQ(chat, std::vector<std::string>{});
   EXPECT_STREQ(net_whisper_target(), "");
-  console_op("kelm");
-  EXPECT_EQ(chat, std::vector<std::string>{"4 Disconnected. Lost contact with server"});
+  // Whichever worker finds the link down first says so, and none says it again. A
+  // connection of its own for each: the loss is told once a link.
+  const std::vector<std::string> lost = {"4 Disconnected. Lost contact with server"};
+  for (const PopupWorker &first : any_game_workers) {
+    SCOPED_TRACE(first.line);
+    chat.clear();
+    ServerConnection link;
+    lobby_endpoints_init(&link);
+    first.worker("ziz");
+    EXPECT_EQ(chat, lost);
+    for (const PopupWorker &p : any_game_workers) p.worker("ziz");
+    EXPECT_EQ(chat, lost);
+    lobby_endpoints_init(&connection_);
+  }
 }
 
 TEST_F(OnlineCommandsTest, LobbyListsUsesAndScansTheFourEndpoints) {
